When an X extension reports an error that Xlib has no text for, the reason shown to the player names it only by a bare number, such as "X error 160 in ...". The server assigns those numbers when it starts, so the same number can mean different errors on different machines, and a player's report of it says little. The reason should instead identify the extension and which of that extension's errors it is, using the X error database's text where one exists. Errors that Xlib can already put into words should read exactly as they do now.

describeError builds the reason from two parts, the error and the request. For the error it calls XGetErrorText with firstError.error_code and uses whatever comes back. For a core error such as BadValue this is a good sentence. For an extension error, Xlib only has words if the extension's client library registered them on that Display, or if the extension is known there and the error database has an entry for it. Otherwise XGetErrorText writes the code as a decimal number, and that number goes straight into the reason.

That number is a poor clue. Codes from 128 upwards belong to extensions, and the server hands each extension a first code when it sets itself up. The stable information is the pair of extension and offset from its first code. The code alone cannot be interpreted without asking the same server, and by the time anyone reads the reason that server may be gone.

The request already gets better treatment. extensionName turns a major opcode, which is just as server-specific, into an extension name by asking the server. The need is to do the equivalent for the error. The trap ends with the Display still usable and the handler still set, so this is the right moment to ask.

The lookup cannot simply reuse extensionName, because the match is different. A major opcode identifies one extension by equality, whereas an error code falls somewhere in a range whose start is known and whose length XQueryExtension does not report. The owner is therefore the extension with the greatest first error code that does not exceed the caught code. The request's extension is not a safe shortcut either, since a request of one extension can fail with an error that another one defines. I write extensionOfError as its own small function, which returns the first code it found and fills in the name, instead of bending extensionName into serving two kinds of search.

Extensions that define no errors report a first error of 0. Starting the search at 0 and requiring a strictly greater value skips them without a special case, and it leaves 0 as a clear answer for "no owner found". In that case errorText leaves the number that Xlib wrote, which is still better than an empty string.

I keep Xlib's answer whenever it is more than the number. errorText calls XGetErrorText first, then compares the text with the decimal form of the code, and it goes on only if the two are equal and the code is at least 128. Core errors therefore keep their wording, and so do extension errors whose library has registered texts. It also means the extra round trips to the server happen only when there is something to gain from them.

With the extension and offset known, I ask XGetErrorDatabaseText under "XProtoError" with a key of the form name.offset, which is how the database files extension errors. The key is also the default, as describeError already does for "XRequest". A system whose database knows the error gives its sentence, and any other gives the key, so the two halves of the reason fall back in the same way.

Suppose the server gives GLX the first error code 158 and a call fails with code 160, and Xlib has no text for it. Today the reason begins "X error 160 in", followed by the request. With the change, extensionOfError returns 158 and the name GLX, the offset is 2, and the reason begins "X error GLX.2 in", or carries the database's text for that key. If the code is BadValue instead, which is 2, it lies below 128, so the reason still begins with "X error BadValue (integer parameter out of range for operation) in".

The lookup makes requests, so it must not run inside the handler. It runs from describeError, which endXErrorTrap calls before it restores previousHandler, so a further error during the lookup still reaches the trap. The comment there says that naming the request asks the server; it has to mention the error as well. The window and GL context code that uses the trap only tests the returned bool, so neither caller is affected by the new wording.

A test should pin down three things: a core error keeps its exact text, an extension error without an Xlib text no longer appears as a bare number, and the offset is counted from the right extension when several define errors. The last needs a server with at least two such extensions, and the expected name and offset should be computed from XQueryExtension in the test, because fixed numbers would tie it to one server.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/handles.h"
 
@@ -18,6 +19,7 @@
 // The longest extension names in use are under 32 characters.
 constexpr int extensionNameCapacity = 64;
 constexpr unsigned char firstExtensionRequest = 128;  // below: the core protocol's
+constexpr unsigned char firstExtensionError = 128;    // likewise
 
 XErrorHandler previousHandler = nullptr;
 bool errorCaught = false;
@@ -32,6 +34,27 @@
         firstError = *event;
     }
     return 0;
+}
+
+// The extension an error code belongs to, by asking the server (so not from
+// within the handler either). The server gives each extension a range of
+// codes but tells only where it starts: the owner is the one that starts
+// last, at or before the code. Returns that start, or 0 and no name if no
+// extension qualifies; one without errors of its own reports 0 as its start.
+int extensionOfError(Display* display, int errorCode, char* name, size_t capacity) {
+    int firstCode = 0;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &major, &event, &error) && error > firstCode &&
+            error <= errorCode) {
+            firstCode = error;
+            std::snprintf(name, capacity, "%s", names[i]);
+        }
+    }
+    if (names != nullptr) XFreeExtensionList(names);
+    return firstCode;
 }
 
 // The extension whose major opcode the request carries, by asking the server
@@ -50,11 +73,30 @@
     if (names != nullptr) XFreeExtensionList(names);
 }
 
+// The first error in words. Where Xlib has none for an extension's error it
+// gives the bare code, which means something else on another server. Then the
+// error database is asked by extension and place in its range, and failing
+// that these two stand for the error: "GLX.2".
+void errorText(char* text, int capacity) {
+    const int code = firstError.error_code;
+    XGetErrorText(errorDisplay, code, text, capacity);
+    char number[errorTextCapacity];
+    std::snprintf(number, sizeof number, "%d", code);
+    if (code < firstExtensionError || std::strcmp(text, number) != 0) return;
+    char extension[extensionNameCapacity] = "";
+    const int firstCode = extensionOfError(errorDisplay, code, extension, sizeof extension);
+    if (firstCode == 0) return;
+    char key[errorTextCapacity];
+    std::snprintf(key, sizeof key, "%s.%d", extension, code - firstCode);
+    XGetErrorDatabaseText(errorDisplay, "XProtoError", key, key, text, capacity);
+}
+
 // As Xlib's default handler words it: "BadValue (integer parameter out of
-// range for operation) in X_GLXCreateContext".
+// range for operation) in X_GLXCreateContext"; but see errorText for an
+// extension's error that Xlib has no words for.
 void describeError(char* reason, size_t capacity) {
     char error[errorTextCapacity] = "";
-    XGetErrorText(errorDisplay, firstError.error_code, error, sizeof error);
+    errorText(error, sizeof error);
     char key[errorTextCapacity];
     if (firstError.request_code < firstExtensionRequest) {
         std::snprintf(key, sizeof key, "%d", firstError.request_code);
@@ -82,7 +124,8 @@
         info.subsystem == SDL_SYSWM_X11) {
         XSync(info.info.x11.display, False);
     }
-    // Described while still trapped: naming the request asks the server.
+    // Described while still trapped: naming the request, and at times the
+    // error, asks the server.
     char reason[hostReasonCapacity];
     if (errorCaught) describeError(reason, sizeof reason);
     XSetErrorHandler(previousHandler);
